The client deadline tests pin down a read that times out on a silent connection, a write that times out on a peer that does not read, and a hook that ends the process. They should also cover a read or write that has to wait and then succeeds, token and block reads after the time has run out, the report of the time left, the direct wait and check, and a replacement hook that calls the one before it. The deadline and hook are process-wide, so a test that stops early must not leave them set for later tests.

The deadline and the timeout hook belong to the whole process, and the present tests manage them by hand. The silent-read test and the unread-write test both set hook_calls to 0, install count_timeout and call set_client_deadline(1). As their last two statements they call set_client_deadline(0) and set_timeout_hook(nullptr). The loop over the socket and pipe kinds does the same with the deadline alone, setting it before the writes and clearing it after "tail" is written.

That works as long as control reaches the last statements. A fatal gtest assertion returns from the test body, so an ASSERT placed between setup and cleanup would skip the cleanup. The next test in the process would then run with a one-second limit and a counter as its hook, and its failure would point at the wrong place. The present bodies mostly use EXPECT after the setup, so this is a trap for new cases rather than a failure that happens today. I want an ASSERT in one of the new cases, so I have to deal with it first.

A small scope object fits best. DeadlineScope sets hook_calls to 0, installs count_timeout and sets the deadline in its constructor, and its destructor puts back 0 and nullptr. The file already handles the shared read stream this way, because Pair drops Gfio in its destructor. A gtest fixture would also run its cleanup after a fatal failure, but it would turn these cases into TEST_F. It would also suit the loop badly, since the loop needs a fresh deadline on each pass.

Declaration order matters a little. I declare the scope after Pair, so it is destroyed first, and the deadline is gone before the descriptors close. In the loop, the scope is created once the ends of the connection exist and lives until that pass ends. That is slightly longer than today, because read_to_end now runs while the deadline is set. This is harmless, since read_to_end calls read directly and does not consult the deadline.

The loop also gains a check. With deadlines of 0 and 30 nothing should time out, so hook_calls has to be 0 after the three writes. At present no hook is installed there, and a timeout would show up only through the return values of the writes.

The larger gap is in what the deadline cases observe. A wait that ends in success is the normal case for a slow client, and it deserves a check of its own. In the silent-read test, the later "ok\n" is sent before readline is called, so that read finds its bytes already there. An implementation that gave up as soon as the first attempt would block could still pass that part.

For the read side, I send "la" and let a second thread write "te\n" after 100 milliseconds, under a 30-second deadline. readline should return 5, buf should hold "late\n", and hook_calls should stay 0. The pause makes a real wait likely, but the expected result does not depend on it: if the second piece arrives early, the line and the count are the same. I avoid any assertion about elapsed time, because that would make the case fragile on a loaded machine.

For the write side, I send 4 MiB, which is 4194304 bytes, while a thread reads to the end. writen should return the full size, and the received text should equal the text sent. I fill the text with a cycle of 23 letters instead of one repeated letter, so that a lost, repeated or misplaced piece of most sizes changes the content. The comparison goes through EXPECT_TRUE so that a failure does not print megabytes. The main thread closes the writer before it joins, so the reading thread also ends when the write fails.

The write that times out can say more as well. Today it checks for -1 and one hook call. The socket buffers accept some bytes before the write stalls, so after closing the writer I expect to read back something, but less than the 4 MiB. That distinguishes a write that started and stalled from one that refused to start, and it confirms that the text cannot have been delivered in full.

The silent-read test covers readline, but readtoken and readrecvbuf also promise a negative result on error. In a new case, readline waits out a one-second deadline and returns -1. readtoken and readrecvbuf then start with no time left, so both should fail without a further second of waiting, and hook_calls should reach 3. After set_client_deadline(30) and the text "user\tpass", readtoken should give 5 with "user", and readrecvbuf should give the four bytes "pass". This shows that the failed calls leave the stream usable.

The deadline header also declares functions that can be tested directly. Without a deadline, client_deadline_left_ms is -1 and client_deadline_check is 0. With 30 seconds, the time left is above 0 and at most 30000. Setting 10 afterwards must bring it to at most 10000, which shows that the new deadline replaces the old one rather than extending it. An exact value would be wrong here, because the clock moves between the two calls.

For client_deadline_wait, I use an empty socket for POLLOUT and a socket with one byte waiting for POLLIN, both under 30 seconds, and expect 0 and no hook call. I then switch to one second and wait for input in the direction nobody writes to. This should give -1 and one hook call, then 0 milliseconds left, and client_deadline_check should return -1 with a second hook call. I leave out a wait on a quiet descriptor with no deadline, since a regression there could hang the whole run.

set_timeout_hook returns the hook it replaces so that a new hook can add its own work and then call the earlier one. pass_on_timeout does exactly that. The test asserts that the returned pointer is count_timeout before it lets the deadline pass, because pass_on_timeout calls through that pointer. This is the ASSERT that needs the scope. After the timeout, both counters should be 1. With the hook then set to nullptr, a further check should still fail with -1 and leave both counters alone.

The cost is about three more seconds of test time, from one-second deadlines that really have to pass. I checked whether that could be lowered, but set_client_deadline takes whole seconds, so 1 is the shortest limit it can set. The threads need the chrono and thread headers and are joined inside their tests. That matters because the process-ending case presumably forks, and it should not do so while a helper thread is still running. That case can keep its own setup, since the state it sets dies with the child.

@@ -2,8 +2,8 @@
  * Tests the buffered reads, the writes that send everything, and the client deadline, over local
  * sockets, loopback TCP and pipes. The reads share one process-wide stream, Gfio, which serves one
  * descriptor at a time, so Pair drops it when a test is over. The deadline and the timeout hook
- * are process-wide as well: a test that sets them has to put back 0 and nullptr, or later tests
- * would read and write under them.
+ * are process-wide as well: a test that sets them in this process does so through DeadlineScope,
+ * which puts back 0 and nullptr; later tests would otherwise read and write under them.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "io/netio.h"
@@ -75,6 +77,31 @@
 void count_timeout() {
     hook_calls++;
 }
+
+// A hook that does its own work and then calls the one it replaced.
+TimeoutHook earlier_hook = nullptr;
+int passed_on = 0;
+void pass_on_timeout() {
+    passed_on++;
+    earlier_hook();
+}
+
+// A client deadline of `seconds` (0: none) with count_timeout as the hook and hook_calls at 0.
+// The end of the scope removes deadline and hook, also when a failed ASSERT leaves the test
+// early.
+struct DeadlineScope {
+    explicit DeadlineScope(int seconds) {
+        hook_calls = 0;
+        set_timeout_hook(count_timeout);
+        set_client_deadline(seconds);
+    }
+    ~DeadlineScope() {
+        set_client_deadline(0);
+        set_timeout_hook(nullptr);
+    }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+};
 
 }  // namespace
 
@@ -191,13 +218,13 @@
                 // kinds.
                 ends = {UniqueFd(fds[0]), UniqueFd(fds[1])};
             }
-            set_client_deadline(deadline);
+            DeadlineScope limit(deadline);
             int fd = ends.second.get();
             EXPECT_EQ(writen_more(fd, lines.data(), static_cast<int>(lines.size())),
                       static_cast<int>(lines.size()));
             EXPECT_EQ(writestring(fd, ".\r\n"), 0);
             EXPECT_EQ(writen_more(fd, "tail", 4), 4);
-            set_client_deadline(0);
+            EXPECT_EQ(hook_calls, 0) << kind << deadline;
             // With the writing end still open, read_to_end would never see the end of input.
             ends.second.reset();
             EXPECT_EQ(read_to_end(ends.first.get()), lines + ".\r\ntail") << kind << deadline;
@@ -213,9 +240,7 @@
 
 TEST(ClientDeadline, ReadThatOutlastsTheDeadlineCallsTheHookAndFails) {
     Pair p;
-    hook_calls = 0;
-    set_timeout_hook(count_timeout);
-    set_client_deadline(1);
+    DeadlineScope limit(1);
     char buf[64];
     // Nothing was sent, so the read waits out the one second; the hook returns, and the call then
     // fails.
@@ -227,22 +252,76 @@
     // The earlier timeout does not stick: the same descriptor is read again under the new
     // deadline.
     EXPECT_EQ(readline(p.reader.get(), buf, sizeof buf), 3);
-    set_client_deadline(0);
-    set_timeout_hook(nullptr);
+    EXPECT_EQ(hook_calls, 1);
+}
+
+TEST(ClientDeadline, EveryKindOfReadFailsOnceTheDeadlineHasPassed) {
+    Pair p;
+    DeadlineScope limit(1);
+    char buf[64];
+    // The first read waits out the second; the other two start with no time left. Each calls
+    // the hook.
+    EXPECT_EQ(readline(p.reader.get(), buf, sizeof buf), -1);
+    EXPECT_EQ(readtoken(p.reader.get(), buf, sizeof buf, '\t'), -1);
+    EXPECT_LT(readrecvbuf(p.reader.get(), buf, 4), 0);
+    EXPECT_EQ(hook_calls, 3);
+    // The failed reads leave the stream usable under a new deadline.
+    set_client_deadline(30);
+    p.send("user\tpass");
+    EXPECT_EQ(readtoken(p.reader.get(), buf, sizeof buf, '\t'), 5);
+    EXPECT_STREQ(buf, "user");
+    EXPECT_EQ(readrecvbuf(p.reader.get(), buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "pass");
+    EXPECT_EQ(hook_calls, 3);
+}
+
+TEST(ClientDeadline, ReadWaitsForTheRestOfALineWhileTimeIsLeft) {
+    Pair p;
+    DeadlineScope limit(30);
+    p.send("la");
+    // The pause makes the read wait for the rest; without a wait the result would be the same.
+    std::thread peer([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(write(p.writer.get(), "te\n", 3), 3);
+    });
+    char buf[64];
+    EXPECT_EQ(readline(p.reader.get(), buf, sizeof buf), 5);
+    peer.join();
+    EXPECT_STREQ(buf, "late\n");
+    EXPECT_EQ(hook_calls, 0);
 }
 
 TEST(ClientDeadline, WriteToAPeerThatNeverReadsFailsAtTheDeadline) {
     Pair p;
-    hook_calls = 0;
-    set_timeout_hook(count_timeout);
-    set_client_deadline(1);
+    DeadlineScope limit(1);
     // 4 MiB is far more than a local socket buffers by default, so the write cannot finish once
     // the buffers are full.
     std::string big(4 << 20, 'w');
     EXPECT_EQ(writen(p.writer.get(), big.data(), static_cast<int>(big.size())), -1);
     EXPECT_EQ(hook_calls, 1);
-    set_client_deadline(0);
-    set_timeout_hook(nullptr);
+    // What the buffers took before the deadline still arrives, but it is not the whole text.
+    p.writer.reset();
+    const std::string got = read_to_end(p.reader.get());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), big.size());
+}
+
+TEST(ClientDeadline, WriteLargerThanTheBuffersFinishesWhenThePeerReads) {
+    Pair p;
+    DeadlineScope limit(30);
+    // A cycle of 23 letters, so that a lost or misplaced piece shows in the comparison.
+    std::string big(4 << 20, '\0');
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 23);
+    std::string got;
+    std::thread peer([&] { got = read_to_end(p.reader.get()); });
+    EXPECT_EQ(writen(p.writer.get(), big.data(), static_cast<int>(big.size())),
+              static_cast<int>(big.size()));
+    // The peer reads until the close, so this has to come before the join.
+    p.writer.reset();
+    peer.join();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == big);
+    EXPECT_EQ(hook_calls, 0);
 }
 
 TEST(ClientDeadline, TheHookMayEndTheProcess) {
@@ -264,3 +343,56 @@
         },
         testing::ExitedWithCode(3), "readline: Timed out!");
 }
+
+TEST(ClientDeadline, ReportsTheTimeLeft) {
+    EXPECT_FALSE(client_deadline_active());
+    EXPECT_EQ(client_deadline_left_ms(), -1);
+    EXPECT_EQ(client_deadline_check(), 0);
+    {
+        DeadlineScope limit(30);
+        EXPECT_TRUE(client_deadline_active());
+        const long long left = client_deadline_left_ms();
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 30000);
+        EXPECT_EQ(client_deadline_check(), 0);
+        // A second deadline replaces the first and is not added to it.
+        set_client_deadline(10);
+        EXPECT_LE(client_deadline_left_ms(), 10000);
+    }
+    EXPECT_FALSE(client_deadline_active());
+    EXPECT_EQ(client_deadline_left_ms(), -1);
+    EXPECT_EQ(hook_calls, 0);
+}
+
+TEST(ClientDeadline, WaitSucceedsWhenReadyAndFailsWhenTimeRunsOut) {
+    Pair p;
+    DeadlineScope limit(30);
+    EXPECT_EQ(client_deadline_wait(p.writer.get(), POLLOUT), 0);
+    p.send("x");
+    EXPECT_EQ(client_deadline_wait(p.reader.get(), POLLIN), 0);
+    EXPECT_EQ(hook_calls, 0);
+    // Nothing is ever sent towards the writer, so it never has input.
+    set_client_deadline(1);
+    EXPECT_EQ(client_deadline_wait(p.writer.get(), POLLIN), -1);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(client_deadline_left_ms(), 0);
+    EXPECT_EQ(client_deadline_check(), -1);
+    EXPECT_EQ(hook_calls, 2);
+}
+
+TEST(ClientDeadline, AHookMayCallTheOneItReplaced) {
+    Pair p;
+    DeadlineScope limit(1);
+    passed_on = 0;
+    earlier_hook = set_timeout_hook(pass_on_timeout);
+    // pass_on_timeout calls through this pointer, so the test cannot go on without it.
+    ASSERT_TRUE(earlier_hook == count_timeout);
+    EXPECT_EQ(client_deadline_wait(p.reader.get(), POLLIN), -1);
+    EXPECT_EQ(passed_on, 1);
+    EXPECT_EQ(hook_calls, 1);
+    // Without a hook the call still fails.
+    EXPECT_TRUE(set_timeout_hook(nullptr) == pass_on_timeout);
+    EXPECT_EQ(client_deadline_check(), -1);
+    EXPECT_EQ(passed_on, 1);
+    EXPECT_EQ(hook_calls, 1);
+}
